When the test guard kills processes that a program left behind, its report is hard to read. A command line that contains line breaks or tabs spills over several lines, so entries run together. The report also never says how the program itself ended, so exit code 1 looks like a failed test. Give each process one line, and end the report with the program's own result. Exit codes stay as they are.

The report on leftover processes has two weaknesses, and both are in its text. `DescribeProcess` turns the NUL separators of the command line into spaces and copies every other character as it stands. An argument that contains a newline therefore breaks the description in two, although the loop over `left` in `RunGuarded` prints one indented line per entry. Test helpers are probably often started through `sh -c` with a short script, which is where such newlines come from. For process 4711, started as `sh`, `-c` and a script of two lines, `sleep 60` and `echo done`, the second script line now appears at the left margin like a message of its own. With the new lines the description is `4711 sh -c sleep 60\necho done`, with a visible backslash and `n`.

The second weakness is the verdict. `RunGuarded` returns 1 when the program exited with 0 but `left` is not empty, and it also returns 1 when the program itself exited with 1. After the list of processes nothing is printed that separates the two cases. `test_guard_main.cc` returns the result straight from `main`, so someone reading a test log has only that number. I add a closing line. For exit code 0 it says that the program itself exited with 0 and that the guard returns 1 because of the processes above. For exit code 3 it says that the program itself exited with 3, and for signal 15 it gives the signal together with the exit code 143.

I write the breaks as `\n`, `\r` and `\t` instead of turning them into spaces, because a space already stands for an argument boundary and the reader should still see where a script line ends. A literal backslash is not doubled: this text is for people and is not parsed back, and doubling would change descriptions that read well today. The replacement runs after the fallback to `comm`, so a name in brackets is treated the same way.

The length limit has to apply to the finished text, so the cut at 160 characters comes after the replacement. Each replaced character becomes two, so a command line of 150 characters with 12 newlines, which is printed whole today, becomes 162 characters long and is cut to 157 plus the dots. Command lines without these three characters give exactly the description they give now.

The return values do not change: 128 plus the signal number, the program's own code, or 1 for a clean exit with leftovers. The closing line is printed only when `left` is not empty, so a run that leaves nothing behind gains no output here. A test should pin down the description of a child whose argument contains a newline and a tab, and the closing line together with the return value for exit code 0, another exit code and a signal, each with a process left running.

@@ -108,16 +108,24 @@
 std::string DescribeProcess(pid_t pid) {
   std::string cmd = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
   while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
-  for (char& c : cmd) {
-    if (c == '\0') c = ' ';
-  }
   if (cmd.empty()) {
     cmd = ReadProcFile("/proc/" + std::to_string(pid) + "/comm");
     while (!cmd.empty() && cmd.back() == '\n') cmd.pop_back();
     cmd = "[" + cmd + "]";
   }
-  if (cmd.size() > 160) cmd = cmd.substr(0, 157) + "...";
-  return std::to_string(pid) + " " + cmd;
+  // A report gives each process one line, but an argument (a script after `sh -c`) may hold line breaks.
+  std::string line;
+  for (const char c : cmd) {
+    switch (c) {
+      case '\0': line += ' '; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c;
+    }
+  }
+  if (line.size() > 160) line = line.substr(0, 157) + "...";
+  return std::to_string(pid) + " " + line;
 }
 
 int EndProcessesBelowSelf(std::chrono::milliseconds grace, std::chrono::milliseconds bound) {
@@ -199,9 +207,25 @@
                  left.size());
     for (const std::string& d : left) std::fprintf(stderr, "  %s\n", d.c_str());
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  // The report ends with the program's own result: the exit code alone does not tell a test that failed
+  // from one that passed and left processes behind.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (!left.empty()) {
+      std::fprintf(stderr, "lw-test-guard: %s itself ended on signal %d (exit code %d)\n", argv[0].c_str(),
+                   sig, 128 + sig);
+    }
+    return 128 + sig;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  return code == 0 && !left.empty() ? 1 : code;
+  if (left.empty()) return code;
+  if (code == 0) {
+    std::fprintf(stderr, "lw-test-guard: %s itself exited with 0; the guard returns 1 because of the above\n",
+                 argv[0].c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "lw-test-guard: %s itself exited with %d\n", argv[0].c_str(), code);
+  return code;
 }
 
 }  // namespace plat::test_support
